The settings dialog has no way to take choices back. Someone who has tried out colours, a unit and a tolerance can only cancel and open it again, and nothing in the dialog tells what the desk used at first. Please add the usual Reset and Restore Defaults buttons. Reset should show again what the dialog opened with, and Restore Defaults the desk's initial choices, with the language as the system's. Both should leave the settings alone until OK, and clear a ticked request to forget the recent files.

Today the constructor is the place where settings turn into what the fields show, and it does so once. The colours are copied in the initialiser list, the language is selected as soon as its box has its items, the unit and the tolerance follow, and the check box for the window comes after the translated texts. `_ShowColours` then paints the two buttons. Apart from `_ShowColours`, none of this can be run a second time, because each step is mixed with the work of building the field.

That is the cause of the gap. The button box has only `Ok` and `Cancel`, so the dialog offers to take everything or to drop everything. A user who has picked a few colours and wants the earlier ones back must cancel and reopen. A user who wants the desk's first colours is worse off, because those values stand in `DeskSettings` and the dialog does not present them as defaults.

I want one operation that puts a complete set of choices into the fields, and I want the opening of the dialog to go through it as well. The constructor then has two phases: first it gives the fields their items, ranges and texts, and afterwards it fills them. Two separate handlers that each assign the fields would be shorter to start with, but a field added later could easily be missed in one of them.

The filling becomes a lambda in the constructor called `fill`. A private member function would be the more usual shape, but it needs a declaration in the class, and the class definition can stay as it is. The lambda captures only `this`, so the handlers of both buttons can hold copies of it cheaply. It is used nowhere outside the constructor and its connections.

What it receives is a small struct, `Choices`, with a `DeskSettings` and the index of a language item. The language needs its own place because `DeskSettings` has no member for it; callers get it through `GetChosenLanguage`. The index defaults to 0, and item 0 is the one for the system's language. A default-constructed `Choices` is therefore exactly what Restore Defaults has to show, and I repeat no default value in the dialog.

The unit needs a little care. The present code calls `setCurrentText` only if the settings name a unit, which is enough for a new box because its first item is already chosen. On a second filling it would leave an old choice standing: with inches selected and an empty default unit, nothing would happen. `ShowUnit` therefore selects item 0 explicitly for an empty unit, and otherwise finds the item by the symbol it was added with.

Take a dialog opened with inches, a tolerance of 0.5 mm and black as the colour above the plane. Under the present lines those values appear, and the only way to the defaults is to enter each one by hand. With the new lines, Restore Defaults selects the first unit item, shows a tolerance of 0 mm, and sets the two colours to #b2182b and #2166ac. It also ticks the box for reopening the window where it was closed, since `restoresWindow` is true by default. Reset then brings back inches, 0.5 mm and black.

The language works through the existing comparison with `m_shownLanguage`. Suppose the dialog opens with French and the user selects the system's language: `GetChosenLanguage` returns an empty string, now as before. If the user then presses Reset, the index equals `m_shownLanguage` again and the result is `std::nullopt`, so the language counts as unchanged. Restore Defaults in the same dialog gives the empty string, which is what `App::SetLanguage` takes for the system's language. I extend the comment there to cover both buttons.

The box for forgetting the recent files is different from the others, because it holds a request and no stored preference. Both buttons clear it. Restoring defaults must not empty the list merely because a fresh `DeskSettings` has an empty one, so `fill` does not look at `recentFiles` at all. Clearing the tick is also right for Reset, since the dialog opens with the box unticked.

For the tolerance, the order of calls matters. The range is set while the field is being built, before any value arrives, because `SetValue` puts its argument into the range. Inside `fill`, `SetUnit` comes before `SetValue`, so the value appears at once in its own unit. If the field holds text that is no length, `SetValue` probably replaces that text and the existing check then enables OK again. That still has to be checked for the case where the restored value equals the one the field already had.

For the captions I use the standard buttons `QDialogButtonBox::Reset` and `QDialogButtonBox::RestoreDefaults`. Qt supplies their texts and translates them like those of OK and Cancel, and it places them by the conventions of the platform. Captions of our own would be new source texts without translations in the existing language files. Neither standard button has an accepting or rejecting role, so a click leaves the dialog open, and each needs its own connection to `clicked`.

I considered enabling the buttons only while there is something to take back. That requires knowing at every moment whether the fields differ from a given set, and the tolerance makes this awkward: its value is taken with Return or when the focus leaves, while its text changes with every key. A wrong guess would disable the button just when it is wanted. Pressing an enabled button with nothing to restore is harmless, so both stay enabled.

Neither button writes anything. They change the fields and the two colour members, and `DeskSettings` receives the result through `ApplyTo`, as with choices made by hand. Reset needs the opening values after the constructor has returned, so its handler owns a copy and does not refer to the constructor's parameter, whose lifetime the dialog does not control. Both handlers are wrapped in `App::SafeCallable`, as the colour buttons' handlers are.

Tests should open the dialog with settings that differ from the defaults in every field, click Restore Defaults, apply the result and compare it with a fresh `DeskSettings` that has the same recent files. Another should then click Reset and expect the opening settings and no chosen language. A third should tick the box for the recent files, click either button and find the list intact after `ApplyTo`. Opening and applying without a click must still give back the same settings, because that path now runs through `fill` too.

@@ -1,9 +1,12 @@
 /*
- * Builds the settings dialog from DeskSettings and hands the choices back. The constructor fills
- * each field from the settings and keeps the two colours in members that the colour buttons
- * change. ApplyTo writes the fields into the settings, while the language is read separately
- * through GetChosenLanguage. Item texts and labels go through ShowTranslated or AddItem, so they
- * follow a language change while the dialog is open.
+ * Builds the settings dialog from DeskSettings and hands the choices back. The constructor first
+ * gives each field what it offers and then fills all of them from the settings. Two buttons fill
+ * them again: Reset with what the dialog opened with, Restore Defaults with what DeskSettings holds
+ * at first. Neither touches the settings. The two colours are kept in members, which the filling
+ * and the colour buttons change. ApplyTo writes the fields into the settings, while the language is
+ * read separately through GetChosenLanguage. Item texts and labels go through ShowTranslated or
+ * AddItem, so they follow a language change while the dialog is open; Qt translates the texts of
+ * the standard buttons.
  */
 #include "SettingsDialog.h"
 #include "VekAppCore/App/SafeCallable.h"
@@ -30,12 +33,26 @@
     StringUtility::OnLanguageChanged(box, text,
                                      [box, index](const QString& now) { box->setItemText(index, now); });
 }
+
+/// What the fields show together; at first, the choices of a desk where nobody has chosen yet.
+struct Choices
+{
+    DeskSettings settings;
+    /// The index in the box of languages, whose first item is the system's. DeskSettings has no
+    /// language.
+    int language = 0;
+};
+
+/// Selects the item of @p unit; the first one, which names no unit, where it is empty.
+void ShowUnit(QComboBox* box, const ShownUnit& unit)
+{
+    // Found by the name the item shows, which is the name it was added with.
+    box->setCurrentIndex(unit ? box->findText(Convert::ToString(*unit)) : 0);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(const DeskSettings& settings, QWidget* parent)
     : QDialog(parent),
-      m_above(settings.above),
-      m_below(settings.below),
       m_language(new QComboBox),
       m_unit(new QComboBox),
       m_tolerance(new LengthLineEdit),
@@ -55,20 +72,14 @@
     // untouched.
     if (m_shownLanguage < 0)
         m_shownLanguage = m_language->findData(App::GetShownLanguage());
-    m_language->setCurrentIndex(m_shownLanguage);
-    // The first unit item carries an empty ShownUnit and stays chosen where the settings name no
-    // unit.
+    // The first unit item carries an empty ShownUnit. ShowUnit relies on its being the first.
     AddItem(m_unit, TrString::translate("InspectionDesk", "The one that suits"),
             QVariant::fromValue(ShownUnit()));
     for (const Unit::LengthUnit unit : Unit::GetUnits<Unit::LengthUnit>())
         m_unit->addItem(Convert::ToString(unit), QVariant::fromValue(ShownUnit(unit)));
-    // Chosen by the name the item shows, which is the name it was added with.
-    if (settings.unit)
-        m_unit->setCurrentText(Convert::ToString(*settings.unit));
-    m_tolerance->SetUnit(settings.tolerance.GetUnit());
-    // The range starts at 0, which the tooltip gives as meaning the largest deviation.
+    // The range starts at 0, which the tooltip gives as meaning the largest deviation. It is set
+    // before any value, because SetValue puts the value into it.
     m_tolerance->SetRange(Unit::Length(0.0, Unit::LengthUnit::Millimeter), DeskSettings::largestTolerance);
-    m_tolerance->SetValue(settings.tolerance);
     ShowTranslated(
         m_tolerance, &QWidget::setToolTip,
         TrString::translate("InspectionDesk", "A length with its unit; 0 for the largest deviation"));
@@ -77,7 +88,6 @@
     ShowTranslated(
         m_forgetsFiles, &QCheckBox::setText,
         TrString::translate("InspectionDesk", "Forget the list (%1)").Arg(settings.recentFiles.size()));
-    m_restoresWindow->setChecked(settings.restoresWindow);
     // With no recent files there is nothing to forget.
     m_forgetsFiles->setEnabled(!settings.recentFiles.isEmpty());
     // Each button edits its own colour member; the settings get it only through ApplyTo.
@@ -85,9 +95,35 @@
             App::SafeCallable([this] { _AskForColour(m_above); }));
     connect(m_belowButton, &QPushButton::clicked, this,
             App::SafeCallable([this] { _AskForColour(m_below); }));
-    _ShowColours();
 
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Puts choices into the fields, in place of whatever the user has entered there. The dialog
+    // opens by way of it too, so that no field is left out when a button brings choices back.
+    const auto fill = [this](const Choices& choices) {
+        const DeskSettings& shown = choices.settings;
+        m_language->setCurrentIndex(choices.language);
+        ShowUnit(m_unit, shown.unit);
+        // The unit comes first, so that the value appears at once in its own unit.
+        m_tolerance->SetUnit(shown.tolerance.GetUnit());
+        m_tolerance->SetValue(shown.tolerance);
+        m_above = shown.above;
+        m_below = shown.below;
+        _ShowColours();
+        m_restoresWindow->setChecked(shown.restoresWindow);
+        // Forgetting the files is a request and no setting, so only the user can make it.
+        m_forgetsFiles->setChecked(false);
+    };
+    const Choices opened{settings, m_shownLanguage};
+    fill(opened);
+
+    auto* const buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                             QDialogButtonBox::RestoreDefaults);
+    // These two leave the dialog open and change the fields only: OK is still needed to keep the
+    // result, and Cancel drops it.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            App::SafeCallable([fill, opened] { fill(opened); }));
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            App::SafeCallable([fill] { fill(Choices()); }));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK stays disabled while the tolerance text cannot be a length, so accepting never meets such
@@ -128,7 +164,8 @@
 
 std::optional<QString> SettingsDialog::GetChosenLanguage() const
 {
-    // An unchanged choice returns nothing; choosing "The system's" returns an empty string.
+    // A choice that is unchanged, or that Reset has brought back, returns nothing. Changing to "The
+    // system's", by hand or with Restore Defaults, returns an empty string.
     if (m_language->currentIndex() == m_shownLanguage)
         return std::nullopt;
     return m_language->currentData().toString();
